The review tests check typed fields mostly through the words picked on the page. A good value typed into the panel is not checked to be kept as the reader holds it, and nothing covers taking a correction back, a refused value arriving after a good one, or processing the same batch again. A refusal is compared on the refused field alone, so damage to the rest of the document would pass. Please cover these cases, along with typed text in free and invoice fields and a blank assignment, so regressions in the review rules show up.

The typed-field test tries a bad value, `c.malo`, through both `AsignarCampo` and `CorregirCampo`, and expects both to fail. The good value, `c.bueno`, goes only through `AsignarCampo`, where the stored `Valor` is compared with `c.guardado`. On the accepting side, `CorregirCampo` is called only with an empty text, to show that a typed field can be emptied. If the panel stored its text raw, or refused a valid value, these checks would still pass.

That matters because the session makes the same promise for both entry points: a typed field of the user's own takes only a value of its type, kept as the reader holds it, and a refused value changes nothing. Take a `monto` field and the text "1.234,56 EUR". Sent through `AsignarCampo`, it should be held as "1.234,56". Sent through `CorregirCampo`, it should be held the same way, yet the present lines never send a good value by that route. With the new lines each case sends `c.bueno` through `CorregirCampo` as well and expects `c.guardado`.

The check after a refusal is also narrow. It compares `Campos().at(campo)` with `leidos.at(campo)`, so it looks at one field, while the comment above the test says that the whole document stays as it was. I keep that comparison and add one over the full map. The reference cannot be `leidos`, because the block runs once per case and ends by changing its own field, so later cases would be compared against a reading that earlier cases have already moved away from. A copy called `antes`, taken just before the two refused calls, isolates exactly what those calls do.

A refusal that lands on a value the user has already set is a different situation from a refusal over the reading, and only the second is exercised now. An implementation that dropped the old correction before checking the new text would pass today, since at that point there is no correction to lose. So, after the good value is typed, I send `c.malo` once more and expect `c.guardado` to remain. I do not compare the error text there, because the loop over the two refused calls already does so.

Withdrawal follows naturally. `QuitarCorreccion` is meant to give a field back the value read from the page, so I call it while the field holds the typed value. Calling it right after the field is emptied would prove little for a field whose reading is empty as well, because both sides would then be an empty text. I compare only `Valor` with the reading, because the value is what that operation promises to restore; whether the confidence and the doubt mark come back identically is a finer question that this test does not need to settle.

The page also needs to know whether a value is the user's, and the record it receives carries `Corregido` for that. I want that mark to be true after typing and false after withdrawing, so the fixture gets a small helper, `DelUsuario`, that finds the field in a returned `DocumentoSalida`. If the field is absent, the helper records a test failure instead of just returning false; otherwise the check after the withdrawal would pass on a document that had lost the field. An absent `Campos` makes `value()` throw, which also fails the test.

For the free field `Libre`, the present lines assign "COMPRA" and stop. I add "12345678A" through the panel: it looks like an identity number with the wrong letter, but a text field has no type to break, so it must be stored unchanged. Then a blank " " goes to `AsignarCampo`, which requires a value that is not blank, and the field must still hold "12345678A". Emptying a field remains the job of `CorregirCampo`, so the two operations differ here on purpose.

The invoice test has the same one-sidedness. It assigns "pendiente" to `Fecha` and expects it back, while its comment says that any text is taken. Typing "por confirmar" through `CorregirCampo` covers the other way in. A type check wired into the panel alone, without regard for the profile, would fail there and would go unnoticed today.

The last gap is time. Corrections are meant to win over a new reading of the same batch, so the stored form matters beyond the first call. A separate test uses two `monto` fields: `Pagado` is assigned "1.234,56 EUR", and `Cobrado` is refused "COMPRA". After a second `Procesar` with the same fields and profile, `Pagado` must hold "1.234,56" and `Cobrado` must hold its first reading. This would catch a journal that keeps the raw text, or one that records a value before it is checked. I keep it apart from the loop because one more run is enough and should not be repeated for every type.

I considered moving the two ways in into a loop over member function pointers, but the sequence matters: assign, empty, type, refuse, withdraw. Written out, each step starts from a known state, and the present check that a filled field can be emptied keeps its meaning. None of this needs a new include or any change to the session itself, and the existing checks stay as they are.

@@ -26,13 +26,22 @@
     ASSERT_TRUE(r) << r.error().Texto();
   }
   perfil::Valores Campos() const { return sesion_->instantanea().resultados.at(0).Campos; }
+  // Whether the page is told that the user set the field.
+  static bool DelUsuario(const DocumentoSalida& d, const std::string& campo) {
+    for (const auto& c : d.Campos.value()) {
+      if (c.Nombre == campo) return c.Corregido;
+    }
+    ADD_FAILURE() << "el documento no lleva «" << campo << "»";
+    return false;
+  }
 
   const std::string ruta_ = dir_ / "docs/factura.pdf";
 };
 
 // Assigned from the page's words or typed into the panel, a typed field of the
 // user's own takes a value of its type, as the reader would hold it, or
-// nothing: the document stays as it was and the user is told why.
+// nothing: the document stays as it was and the user is told why. What the
+// user set can be withdrawn, and the value read from the page comes back.
 TEST_F(Revision, UnCampoConTipoSoloTomaValoresDeSuTipo) {
   struct Caso {
     const char* tipo;
@@ -61,12 +70,14 @@
     SCOPED_TRACE(campo);
     const std::string error =
         std::string("«") + c.malo + "» no es " + c.como + " para «" + campo + "».";
+    const perfil::Valores antes = Campos();
     for (auto r : {sesion_->AsignarCampo(ruta_, campo, c.malo),
                    sesion_->CorregirCampo(ruta_, campo, c.malo)}) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Texto(), error);
     }
     EXPECT_EQ(Campos().at(campo), leidos.at(campo));
+    EXPECT_EQ(Campos(), antes);  // nor did any other field change
 
     auto r = sesion_->AsignarCampo(ruta_, campo, c.bueno);
     ASSERT_TRUE(r) << r.error().Texto();
@@ -74,9 +85,28 @@
     // A typed field can still be emptied by the user.
     ASSERT_TRUE(sesion_->CorregirCampo(ruta_, campo, ""));
     EXPECT_EQ(Campos().at(campo).Valor, "");
+
+    // Typed into the panel, the value is held just the same.
+    r = sesion_->CorregirCampo(ruta_, campo, c.bueno);
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_EQ(Campos().at(campo).Valor, c.guardado);
+    EXPECT_TRUE(DelUsuario(*r, campo));
+    // A value refused afterwards leaves the user's own in place.
+    ASSERT_FALSE(sesion_->CorregirCampo(ruta_, campo, c.malo));
+    EXPECT_EQ(Campos().at(campo).Valor, c.guardado);
+    // Withdrawn, the field reads as the page does.
+    r = sesion_->QuitarCorreccion(ruta_, campo);
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_EQ(Campos().at(campo).Valor, leidos.at(campo).Valor);
+    EXPECT_FALSE(DelUsuario(*r, campo));
   }
   ASSERT_TRUE(sesion_->AsignarCampo(ruta_, "Libre", "COMPRA"));
   EXPECT_EQ(Campos().at("Libre").Valor, "COMPRA");
+  ASSERT_TRUE(sesion_->CorregirCampo(ruta_, "Libre", "12345678A"));
+  EXPECT_EQ(Campos().at("Libre").Valor, "12345678A");
+  // Words from the page are never blank; only the panel empties a field.
+  ASSERT_FALSE(sesion_->AsignarCampo(ruta_, "Libre", " "));
+  EXPECT_EQ(Campos().at("Libre").Valor, "12345678A");
 }
 
 // The invoice fields keep the rules of their own reader: any text is taken.
@@ -84,6 +114,23 @@
   Procesar({}, "facturas");
   ASSERT_TRUE(sesion_->AsignarCampo(ruta_, "Fecha", "pendiente"));
   EXPECT_EQ(Campos().at("Fecha").Valor, "pendiente");
+  ASSERT_TRUE(sesion_->CorregirCampo(ruta_, "Fecha", "por confirmar"));
+  EXPECT_EQ(Campos().at("Fecha").Valor, "por confirmar");
+}
+
+// Another run of the same batch keeps what the user set, as the reader would
+// hold it; a refused value left nothing behind that could come back.
+TEST_F(Revision, AlReprocesarSoloVuelveLoAceptado) {
+  const std::vector<CampoEntrada> campos = {{"Pagado", "Total", "monto"},
+                                            {"Cobrado", "Total", "monto"}};
+  Procesar(campos, "generico");
+  const perfil::Valores leidos = Campos();
+  ASSERT_TRUE(sesion_->AsignarCampo(ruta_, "Pagado", "1.234,56 EUR"));
+  ASSERT_FALSE(sesion_->CorregirCampo(ruta_, "Cobrado", "COMPRA"));
+
+  Procesar(campos, "generico");
+  EXPECT_EQ(Campos().at("Pagado").Valor, "1.234,56");
+  EXPECT_EQ(Campos().at("Cobrado").Valor, leidos.at("Cobrado").Valor);
 }
 
 }  // namespace
